The benchmarks for CallAusCall and PrefAusCall report only a mean over all the call forms, so a slowdown in one form is hard to see. Also report the time of each form separately for both routines, labelled with its call, and keep the existing averages.

BM_CallAusCall and BM_PrefAusCall both index kCalls with i++ % kCalls.size(), so successive iterations take successive calls and the benchmark reports one mean. That is a fair overall figure, but it cannot say which form is expensive. If one call cost 100 ns and another 300 ns, a mean over those two would be 200 ns. The same 200 ns would also result if both cost 200 ns, so a regression in one form is diluted by the others.

I keep the two averages as they are, because their names and figures may be compared with earlier runs. Turning them into parameterised benchmarks would change their reported names and drop the mean. Instead, each routine gets a second benchmark that takes an index into kCalls through state.range(0) and times only that call. Reusing kCalls keeps the averaged and the separate figures on the same inputs. Writing a separate function for each form would repeat the list by hand and could drift from it.

With the present code, CallAusCall gives a single line, BM_CallAusCall. With the new code, that line stays and further lines follow: BM_CallAusCallJeForm/0 times kCalls[0], BM_CallAusCallJeForm/1 times kCalls[1], and so on. PrefAusCall gets the same under BM_PrefAusCallJeForm. A bare index says little in a report, so SetLabel puts the call text beside it. The label is set before the loop, so converting it to std::string is not timed.

DenseRange includes its upper limit, so the limit has to be kCalls.size() - 1; using kCalls.size() would read past the array. Deriving it from the array also means that a form added later is measured without further work. One visible side effect is that an unanchored benchmark filter for BM_CallAusCall now selects the new benchmark too, and a trailing $ restricts it to the average. A check of the result should confirm that each routine lists as many separate entries as kCalls has elements, each with the right label, and that both averages still appear under their old names.

@@ -41,6 +41,17 @@
 }
 BENCHMARK(BM_CallAusCall);
 
+// The average above hides which form is slow. This one times each form by itself: the argument is
+// its place in kCalls, and the label shows the call.
+void BM_CallAusCallJeForm(benchmark::State& state)
+{
+    ToPrefix p;
+    const QString& call = kCalls[std::size_t(state.range(0))];
+    state.SetLabel(call.toStdString());
+    for (auto _ : state) benchmark::DoNotOptimize(p.CallAusCall(call));
+}
+BENCHMARK(BM_CallAusCallJeForm)->DenseRange(0, int(kCalls.size()) - 1);
+
 void BM_PrefAusCall(benchmark::State& state)
 {
     ToPrefix p;
@@ -50,6 +61,16 @@
     }
 }
 BENCHMARK(BM_PrefAusCall);
+
+// Each form by itself again, for the prefix part.
+void BM_PrefAusCallJeForm(benchmark::State& state)
+{
+    ToPrefix p;
+    const QString& call = kCalls[std::size_t(state.range(0))];
+    state.SetLabel(call.toStdString());
+    for (auto _ : state) benchmark::DoNotOptimize(p.PrefAusCall(call));
+}
+BENCHMARK(BM_PrefAusCallJeForm)->DenseRange(0, int(kCalls.size()) - 1);
 
 // What one keystroke in the call field asks: both parts of the typed text.
 void BM_CallUndPrefixJeTaste(benchmark::State& state)
